The encrypted-documents test claims that the same documents give their text when unencrypted, but it checks only one separate docx. A PDF, zip or ODF fixture that is unreadable for another reason would still pass. Each encrypted row should be backed by its own unencrypted counterpart giving its text.

The loop converts three encrypted fixtures and expects a known format and an empty text for each. An empty text is weak evidence, because a damaged fixture or a converter that finds nothing gives the same result. The comment after the loop says that the same documents unencrypted do give their text, but the only check there converts `docx`. No PDF or ODF document is converted without encryption in this test, and the encrypted zip row is built from `entries`, not from `docx`. The comment therefore promises a control that the test does not have.

I want the control to sit in the row itself, so that each encrypted document is paired with one from the same maker and the same content, differing only in the encryption argument. `makePdf` and `makeOdt` take that argument as a flag that defaults to false, and `makeZip` takes a list of entry names that defaults to empty, so leaving the argument out gives exactly the counterpart I need. Adding more separate checks after the loop would also work, but a new encrypted row could then be added without its control, and a failure would not carry the row's name from `SCOPED_TRACE`.

The expected text has to be stored per row because the formats end differently. The converters put a line feed between PDF pages, so a single page gives "secret words" with no line feed at the end. A docx or ODF paragraph ends with a line feed, so those two rows expect "secret words\n". I compare the text exactly, since a check for a merely non-empty text would accept stray output.

Suppose the ODF fixture is still identified but its paragraph can no longer be read. The encrypted document gives "", and the present test passes. With the control, the unencrypted document also gives "", which differs from "secret words\n", so the row fails under its own name. When the fixture is sound, the two conversions give "" and "secret words\n", and the row passes. The existing format and empty-text checks stay, as does the `docx` check, but both comments that describe that docx as the control have to change.

@@ -344,8 +344,8 @@
 }
 
 // Each document must still be identified (format not Unknown), yet give an empty text. The
-// unencrypted docx checked at the end shows that the empty text comes from the encryption, not
-// from an unreadable fixture.
+// same document unencrypted must give its text, which shows that the empty text comes from the
+// encryption, not from an unreadable fixture.
 TEST(Converters, EncryptedDocumentsGiveNoText) {
     kr::test::DocxContent plain;
     plain.paragraphs = {"secret words"};
@@ -359,18 +359,24 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        QByteArray unencrypted;  // the same document from the same maker, without the encryption
+        const char* text;        // what the unencrypted document gives
     } rows[] = {
-        {"pdf the empty password does not open", kr::test::makePdf({"secret words"}, true)},
-        {"encrypted zip entry", kr::test::makeZip(entries, {"word/document.xml"})},
-        {"odf with encrypted content", kr::test::makeOdt({"secret words"}, true)},
+        {"pdf the empty password does not open", kr::test::makePdf({"secret words"}, true),
+         kr::test::makePdf({"secret words"}), "secret words"},
+        {"encrypted zip entry", kr::test::makeZip(entries, {"word/document.xml"}), kr::test::makeZip(entries),
+         "secret words\n"},
+        {"odf with encrypted content", kr::test::makeOdt({"secret words"}, true), kr::test::makeOdt({"secret words"}),
+         "secret words\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const Converted c = convert(r.bytes);
         EXPECT_NE(c.format, DocumentFormat::Unknown);
         EXPECT_EQ(c.text, "");
-    }
-    // The same documents unencrypted do give their text.
+        EXPECT_EQ(convert(r.unencrypted).text, r.text);
+    }
+    // A docx from makeDocx gives the same words as the hand-written one above.
     EXPECT_EQ(convert(docx).text, "secret words\n");
 }
 
